When the known-modules file cannot be loaded or saved, the failure text often hides the cause. A read error or an oversized file shows up as a JSON syntax error, an empty file is not called empty, and a "modules" entry of the wrong kind reads as if it were missing. A failed save does not say which step went wrong, or that a temporary file stayed behind.

The failure texts should state these causes so that an operator can act on them. What loads or saves today must keep doing so, and the existing message beginnings should stay.

The failure text is the only thing these functions give a caller when something goes wrong. The history code logs the message of a failed save at debug level. For a failed load it tests the result, and whether it also prints the message still has to be checked. Either way, the text should carry the real cause, and in several cases it does not.

The clearest case is the read loop in `LoadKnownModules`. One condition ends it for three different reasons: `n` is 0 at the end of the file, `n` is negative after a read error, or the next block would take `content` past `kMaxFileBytes`. After the loop nothing remembers which reason applied. The text collected so far goes to `ParseKnownModules`, so a read error or an oversized file usually surfaces as a complaint about JSON that was only cut short.

Take a directory at `path`. On Linux, opening it with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. Today `content` stays empty, the errno is dropped, and the message is "cannot read", the path and whatever the parser says about an empty text. With the cause remembered, the message ends in "Is a directory". I take the `strerror` text inside the loop, because the later `::close` may change errno.

I considered returning a failure as soon as the read fails or the limit is exceeded. That would change results as well as texts: if the collected part already parses as a valid document, for example because only trailing blanks lie beyond the limit, the load succeeds today. The parser is strict, so an object it accepts has its closing brace and is not half of a list. I therefore keep the cause in `cutShort` and use it only when parsing fails. It then replaces the parser's text, because a syntax error at the cut would send the operator looking in the wrong place.

The size check keeps its `>` comparison, so content of exactly `kMaxFileBytes` bytes is still read in full. The order of the tests also stays: `n <= 0` leaves the loop before the cast to `std::size_t`, and the limit is tested before the append. An interrupted read still goes round again and must not count as a cause. A file that is read to its end but holds no bytes gets its own wording, "the file is empty", which is plainer than a syntax error.

`ParseKnownModules` has a similar problem on a smaller scale. It returns `no "modules" list` for a document that is not an object, for an object without that member, and for a member that is not an array. For `{"modules":"x"}` that is misleading, since the name is there. The reader's `kindName()` already supplies words for error texts, so the new message is `no "modules" list: "modules" is of kind string, not array`. For `[]` it is `no "modules" list: the text is of kind array, not object`. An object that really lacks the member keeps today's text, and the other two keep it as their beginning, so anything that searches for it still matches.

In `SaveKnownModules` the same words, "cannot write" and the path, cover creating the temporary file, writing it and renaming it. "No such file or directory" from `mkostemp` points at the directory, while the same reason from `rename` can mean that the temporary file has vanished. I name the step in each case. For a failed write I also give the number of bytes and the temporary name, which helps when the disk is full. If the target is a directory, the message goes from "cannot write", the path and "Is a directory" to one that also says the rename of the temporary file over it failed.

The cleanup after a failure ignores the result of `::unlink`, so a temporary file can stay in the folder without a word. I append its name and the reason in that case. `ENOENT` is the exception: the file is already gone, and saying it is left behind would be false. The main reason has to be composed before `unlink` runs, because that call may overwrite the errno of the failed `rename`. Once the text is built at that point, the separate `err` variable is no longer needed.

I leave out any report on single module entries that are dropped while parsing. The result type holds either a set or one failure, so a partly good list has no place for a remark, and turning it into a failure would lose the good neighbours.

Tests should pin the three shape messages, including the unchanged one for `{}`. For loading, an empty file and a directory at the path are easy to set up, and an oversized file of unfinished JSON should name the limit. For saving, a missing folder exercises the creation step, and a directory at the target exercises the rename and should leave no temporary file. The temporary name is random, so a test should look for the parts around it.

@@ -97,9 +97,14 @@
 Result<KnownModules> ParseKnownModules(std::string_view textIn) {
   auto doc = json::parse(textIn);
   if (!doc) return doc.error();
+  // Each way to miss the list has its own text; all of them begin alike.
+  if (doc->kind != json::Value::Kind::Object)
+    return Failure{strprintf("no \"modules\" list: the text is of kind %s, not object", doc->kindName())};
   // `list` points into `doc`, so `doc` has to live until the loop is done.
-  const auto* list = doc->kind == json::Value::Kind::Object ? member(*doc, "modules") : nullptr;
-  if (!list || list->kind != json::Value::Kind::Array) return Failure{"no \"modules\" list"};
+  const auto* list = member(*doc, "modules");
+  if (!list) return Failure{"no \"modules\" list"};
+  if (list->kind != json::Value::Kind::Array)
+    return Failure{strprintf("no \"modules\" list: \"modules\" is of kind %s, not array", list->kindName())};
   KnownModules out;
   for (const auto& m : list->items) {
     std::uint32_t serial = 0;
@@ -117,18 +122,34 @@
   if (fd < 0 && errno == ENOENT) return KnownModules{};
   if (fd < 0) return Failure{strprintf("cannot read %s: %s", path.c_str(), std::strerror(errno))};
   std::string content;
+  std::string cutShort;  // why reading stopped before the end of the file; empty when it did not
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // The reason is taken here, since close may change errno.
+    if (n < 0) cutShort = std::strerror(errno);
     // n is tested for <= 0 first, since the cast would turn -1 into a huge size. The limit is
     // checked before appending, so `content` never grows past kMaxFileBytes.
-    if (n <= 0 || content.size() + static_cast<std::size_t>(n) > kMaxFileBytes) break;
+    if (n <= 0) break;
+    if (content.size() + static_cast<std::size_t>(n) > kMaxFileBytes) {
+      cutShort = strprintf("larger than %zu bytes", kMaxFileBytes);
+      break;
+    }
     content.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
   auto parsed = ParseKnownModules(content);
-  if (!parsed) return Failure{strprintf("cannot read %s: %s", path.c_str(), parsed.error().msg.c_str())};
+  if (!parsed) {
+    // A syntax error in a text that was cut short only follows from the cut, so the cause of the
+    // cut is told instead. A text that parses all the same is complete and is used.
+    std::string reason = parsed.error().msg;
+    if (!cutShort.empty())
+      reason = cutShort;
+    else if (content.empty())
+      reason = "the file is empty";
+    return Failure{strprintf("cannot read %s: %s", path.c_str(), reason.c_str())};
+  }
   return parsed;
 }
 
@@ -138,19 +159,25 @@
   // mkostemp writes the chosen name over the X's in `tmp`, which rename and unlink then use. The
   // file lies in the same directory as the target, because rename cannot cross file systems.
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return Failure{strprintf("cannot write %s: %s", path.c_str(), std::strerror(errno))};
+  if (fd < 0)
+    return Failure{strprintf("cannot write %s: creating a temporary file beside it: %s", path.c_str(),
+                             std::strerror(errno))};
   const std::string body = KnownModulesJSON(modules) + "\n";
   (void)::fchmod(fd, 0644);  // as readable as the recordings beside it (mkostemp makes it 0600)
   const Error written = writeAll(fd, body);
   ::close(fd);
   // A set `written` is a failure; it skips the rename, so the old file stays as it was.
   if (written || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    // Kept before unlink, which may change errno. It tells the reason only when the rename failed;
-    // a failed write brings its own message.
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Failure{
-        strprintf("cannot write %s: %s", path.c_str(), written ? written->msg.c_str() : std::strerror(err))};
+    // Composed before unlink, which may change errno. errno tells the reason only when the rename
+    // failed; a failed write brings its own message.
+    std::string reason =
+        written ? strprintf("writing %zu bytes to %s: %s", body.size(), tmp.c_str(), written->msg.c_str())
+                : strprintf("renaming %s over it: %s", tmp.c_str(), std::strerror(errno));
+    // A temporary file that cannot be removed is named, so that it can be deleted by hand; one that
+    // is already gone is not worth a word.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
+      reason += strprintf("; %s is left behind: %s", tmp.c_str(), std::strerror(errno));
+    return Failure{strprintf("cannot write %s: %s", path.c_str(), reason.c_str())};
   }
   return std::nullopt;
 }
